The report range tests mostly pick days in the middle of a period, so a mistake at a period's edge would go unnoticed. Cover days on the edge: the first or last day of a month in the settings and in the date editor, where picking the very limit must bring no notice. For the range picker, cover a leap day, the Sunday the clocks go forward, a week across New Year, and a range that is already whole. Also check that storing a shown range again leaves it unchanged, and that March's picker interval allows for the missing hour.

Stored ranges here are half open, while the pickers work with the last second or day inside the range. With two conventions for the same end, mistakes are most likely exactly where one period meets the next. The present inputs mostly stay away from that place. The date editor rows pick 20 January and 3 May, and the week row of the range picker clicks a Wednesday at 15:00. A comparison that is wrong by one second, or a boundary day assigned to the neighbouring month, could pass all of these.

The clearest case is an end picked on the first day of a month. Midnight on 1 February is both the start of February and the exclusive end of January. If `dateEndAction` took the picked moment as an exclusive end, the stored end would be 1 February and February would be lost. The user picked a day in February, so the stored end has to be 1 March. I pin that in a separate test that starts from the March 2026 report, so that each step has an exact expected range.

The same test covers the start side. A start on 31 January has to give 1 January with the end still at 1 April. After the end moves to 1 March, a start on 28 February is the last day inside the range. It is still a valid start, and the result is the single month from 1 February to 1 March. I keep this apart from the preceding test, whose final check only requires the end to be later than the start. Here no picked day lies beyond the range's other end, so exact values are justified.

The editor rows need the same treatment, because they also decide whether a notice appears. Today one pair of rows moves an end normally and the other pair goes beyond the opposite end. No row picks the limit itself. With March 2026 shown, a start on 31 March and an end on 1 March are both allowed. Each snaps back to the range that is already there, so the expected range is 1 March to 1 April with an empty note. If the refusal used a comparison that included the limit, the range would look the same and only the notice would give the mistake away, which is why the note column matters in these rows.

The comment above those rows describes them as a first pair and a last pair. With two more rows between them, that description would be incomplete, so it has to say what the middle pair is for. The final two rows remain the refused ones, and their wording about the notice still holds.

For the range picker, I add single clicks on the last day of a period, with an interval of 0.0. The leap day 29 February 2028 must select 1 February up to the last second of the 29th, which catches any fixed month length. Sunday 3 January 2027 must select the week from 28 December 2026, so the week may not be cut at the new year.

The third click is Sunday 29 March 2026, when Berlin's clocks go forward. The expected range runs from Monday 23 March to 23:59:59 on the 29th. A calculation that adds seven times 86400 seconds to the Monday's midnight and takes one second off would end at 00:59:59 on 30 March instead. The present week row, 16 to 22 March, contains no clock change, so that calculation would pass it. The month and year rows do cross the change, but week arithmetic probably takes its own route and deserves its own row.

A proposal that is already whole must also come back unchanged. From 1 March with an interval one second short of 1 April, the result has to be the same start and 31 March 23:59:59. If the snapping added the missing second before looking up the last period, it would land in April and extend the range by a month. This matters because that is the form in which the picker shows a stored range.

The stored March and April range currently ends with a check of what `pickerValue` returns. It does not feed that value back, so drift over repeated showing and storing is not tested directly. I pass the shown value through `validateProposedDateValue` and `datePickerAction` once more and expect 1 March and 1 May. I do not check the refresh count after this second store, since the existing check already covers the first one and the range is what matters here.

Finally, the interval test has an ordinary day at 86399.0 and a report of mode 7 at 0.0. Neither shows whether the interval is elapsed time or a count of full days. March 2026 does: 31 full days are 2678400 seconds, the clock change removes 3600, and the last second comes off as well, which gives 2674799. I write the expected value as that calculation so that a reader can see where the hour goes. All these expectations follow from the half-open range and the declared meaning of the interval, so the program itself should need no change.

@@ -148,13 +148,37 @@
         QVERIFY(report->dateTo() > report->dateFrom());
     }
 
+    // The first and the last day of a month belong to that month, whichever end is picked.
+    void picksOnTheEdgeOfAMonthTakeThatMonth()
+    {
+        ReportTestStore store;
+        ReportMO *report = ReportMO::createReportType(3, store.context); // March 2026
+        CountingList list;
+        ReportDetailViewController settings(&list);
+        settings.setReport(report);
+        settings.dateStartAction(L::local(2026, 1, 31));
+        QCOMPARE(report->dateFrom(), L::local(2026, 1, 1));
+        QCOMPARE(report->dateTo(), L::local(2026, 4, 1));
+        // Midnight on 1 February is also the exclusive end of January. As a picked day it means
+        // February, so the whole of that month is taken in.
+        settings.dateEndAction(L::local(2026, 2, 1));
+        QCOMPARE(report->dateFrom(), L::local(2026, 1, 1));
+        QCOMPARE(report->dateTo(), L::local(2026, 3, 1));
+        // The last day inside the range is still a valid start and leaves its one month.
+        settings.dateStartAction(L::local(2026, 2, 28));
+        QCOMPARE(report->dateFrom(), L::local(2026, 2, 1));
+        QCOMPARE(report->dateTo(), L::local(2026, 3, 1));
+    }
+
     // From and To open the shared date editor at their control, bounded by the range's other
     // end and the distant past or future; a picked day moves the range, and a second click on
     // the control closes the editor.
     void fromAndToUseTheDateEditor_data()
     {
-        // The first two rows move one end to a whole month. The last two pick a day beyond the
-        // other end: the range must stay March 2026 and a notice has to say why. The note column
+        // The first two rows move one end to a whole month. The middle two pick the limit itself,
+        // which is still allowed: the range stays March 2026 and no notice appears. The last two
+        // pick a day beyond the other end: the range must stay March 2026 and a notice has to say
+        // why. The note column
         // holds the beginning of that notice, or nothing where none may appear.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QDateTime>("picked");
@@ -165,6 +189,10 @@
             << u"reportFrom"_qs << L::local(2026, 1, 20) << L::local(2026, 1, 1) << L::local(2026, 4, 1) << QString();
         QTest::newRow("a later end") << u"reportTo"_qs << L::local(2026, 5, 3) << L::local(2026, 3, 1)
                                      << L::local(2026, 6, 1) << QString();
+        QTest::newRow("a start on the last day") << u"reportFrom"_qs << L::local(2026, 3, 31) << L::local(2026, 3, 1)
+                                                 << L::local(2026, 4, 1) << QString();
+        QTest::newRow("an end on the first day") << u"reportTo"_qs << L::local(2026, 3, 1) << L::local(2026, 3, 1)
+                                                 << L::local(2026, 4, 1) << QString();
         QTest::newRow("a start after the end") << u"reportFrom"_qs << L::local(2026, 5, 3) << L::local(2026, 3, 1)
                                                << L::local(2026, 4, 1) << u"cannot start after the range's end"_qs;
         QTest::newRow("an end before the start") << u"reportTo"_qs << L::local(2026, 1, 3) << L::local(2026, 3, 1)
@@ -283,6 +311,18 @@
         // week from Monday the 16th to Sunday the 22nd.
         QTest::newRow("week") << 2 << L::local(2026, 3, 18, 15) << 0.0 << L::local(2026, 3, 16)
                               << L::local(2026, 3, 22, 23, 59).addSecs(59);
+        // A click on the last day of a period stays in it: the leap day, the Sunday on which the
+        // clocks go forward, and the Sunday of a week that began in the year before.
+        QTest::newRow("month, leap day") << 3 << L::local(2028, 2, 29) << 0.0 << L::local(2028, 2, 1)
+                                         << L::local(2028, 2, 29, 23, 59).addSecs(59);
+        QTest::newRow("week, clocks go forward") << 2 << L::local(2026, 3, 29) << 0.0 << L::local(2026, 3, 23)
+                                                 << L::local(2026, 3, 29, 23, 59).addSecs(59);
+        QTest::newRow("week over the new year") << 2 << L::local(2027, 1, 3) << 0.0 << L::local(2026, 12, 28)
+                                                << L::local(2027, 1, 3, 23, 59).addSecs(59);
+        // A range that is whole already gains no further period.
+        const QDateTime march1 = L::local(2026, 3, 1);
+        QTest::newRow("month, already whole") << 3 << march1 << double(march1.secsTo(L::local(2026, 4, 1)) - 1)
+                                              << march1 << L::local(2026, 3, 31, 23, 59).addSecs(59);
         QTest::newRow("year") << 4 << march10 << toApril2 << L::local(2026, 1, 1)
                               << L::local(2026, 12, 31, 23, 59).addSecs(59);
         QTest::newRow("day takes it unchanged") << 1 << march10.addSecs(3600) << toApril2 << march10.addSecs(3600)
@@ -326,6 +366,13 @@
         QCOMPARE(range.pickerValue().date, L::local(2026, 3, 1));
         QCOMPARE(range.pickerValue().date.addSecs(qint64(range.pickerValue().interval)),
             L::local(2026, 4, 30, 23, 59).addSecs(59));
+        // Storing what is shown leaves the range where it is.
+        const ReportTimeSelectViewController::Proposal shown = range.pickerValue();
+        const ReportTimeSelectViewController::Proposal again
+            = range.validateProposedDateValue(shown.date, shown.interval);
+        range.datePickerAction(again.date, again.interval);
+        QCOMPARE(report->dateFrom(), L::local(2026, 3, 1));
+        QCOMPARE(report->dateTo(), L::local(2026, 5, 1));
     }
 
     void pickerIntervalIsTheSpanLessOneSecond()
@@ -337,6 +384,10 @@
         // One day has 86400 seconds, and the picker gets 86399 so that its end stays on the same
         // day.
         QCOMPARE(range.pickerValue().interval, 86399.0);
+        // March 2026 is an hour short of 31 full days, as the clocks go forward on the 29th.
+        ReportMO *month = ReportMO::createReportType(3, store.context);
+        range.setReport(month);
+        QCOMPARE(range.pickerValue().interval, 31 * 86400.0 - 3600 - 1);
         ReportMO *custom = store.report(7);
         range.setReport(custom);
         QCOMPARE(range.pickerValue().interval, 0.0);
